The decoder frame counter tests stop an input channel right after starting it. A tick may be given a time seconds ahead, but the clock itself has hardly moved, so a counter has little or nothing to keep when the stop comes. A model that lost its count on a stop or restart could probably still pass. The tests should stop channels that have really been running, and show that audio and video counts survive the stop, stay put while the channel is idle, and carry on after a restart. Existing expectations must stay at least as strict.

These tests pass a time to `model.tick`, but they have no way to pass one to a start or a stop. Both go through `model.applied`, which takes only the tag, the index and the two word vectors. The comment above `start` also speaks of "the start's own clock read". So I take it that the model stamps a start and a stop with `now_ns()`, whatever time the last tick was given.

That undermines the checks on what a stop keeps. In the test with input channels 1 and 4, the STOP for channel 1 follows the two starts directly, with no tick and no wait between them. The clock has moved by perhaps microseconds, so `a2` and `v1` are almost certainly 0. Comparing them with 0 again after the later tick does prove that the decoders no longer count. It does not prove that the stop preserved anything, because a model that cleared its counters on a stop would give the same values.

The first test has a subtler form of the same problem. It ticks to `t + 12 * kSecond`, and then stops the channel while the clock still stands at about `t`. If the stop brings the counter to its own time, `held` is probably about 0 again, and `held + 500` after the restart is simply 500. A restart that began from zero would then pass under a comment saying that the count goes on from where it stopped.

The remedy is to let virtual time really pass before the stop. `clock.h` already provides what is needed, since `set_time_scale` speeds the clock up and keeps virtual time continuous. I add a fixture helper, `run_until`, which raises the factor to 100, sleeps until the requested time, restores the factor it found and returns the time reached. At that factor 12 virtual seconds take about 120 ms of real time, and the short run of 2.4 s takes about 24 ms.

I considered passing ever later times to `tick` instead, as the tests do now, but that cannot move the stop. Giving `applied` a time argument would work too, yet it would change the model's interface for the sake of its tests, and the firmware side has no reason to supply one. Raising the scale for the whole fixture is worse still, because the exact counts tolerate less than one frame between the start's clock read and `t`. An audio frame lasts 24 ms, which at factor 100 is only 0.24 ms of real time. That is why the helper restores the old factor before it returns.

The helper loops instead of sleeping once. Converting between virtual and real time may round, so a single sleep could wake slightly before the target, and a count of exactly 100 frames would then come out as 99. With the loop, the returned time is never earlier than the one asked for. Oversleeping is possible, so whatever is counted up to a stop is checked with `EXPECT_GE`, while counts at a time that the test chooses itself keep `EXPECT_EQ`.

The length of `kShortRun` is chosen to make the numbers plain. At 48 kHz and 1152 samples per frame, 2.4 s are 100 audio frames, and at 25 frames per second they are 60 video frames. Where a stop follows a short run, I tick once at the time `run_until` returns. The status words then show the counts before the stop arrives, and the lower bounds do not depend on whether the stop itself does a refresh.

Take decoder 2 on input channel 1 as an example. Under the present lines `a2` is read as about 0, and the final check compares 0 with 0. Under the new lines the channel runs for at least 2.4 s, so the value after the STOP must be at least 100, and the value read after the DELETE must still be there after the tick at `t + 24 * kSecond`. I put the lower bounds between STOP and DELETE on purpose, because I do not want to assert anything new about what a DELETE does to a counter. Decoder 3, which the same channel also starts, now gets the same checks.

Decoder 8 on channel 4 is the counterpart. Its present expectation is `a8 + 1000u`, which works only because `a8` is about 0. Once the channel has run before the other one stops, that sum would be wrong, since `t + 24 * kSecond` is measured from the start of channel 4. The right expectation is exactly 1000 in total, and it is also sharper, because a disturbance of the running counter by the other channel's stop would now show. The short run leaves more than 21 virtual seconds before that tick, so some oversleeping does no harm.

In the first test, the wait to `t + 12 * kSecond` brings the clock level with the tick that was given ahead of time. `held` must then be at least 500, so after the restart `held + 500` is at least 1000, and a counter that restarted from zero would fail. I follow the video counter of channel 3 in the same way, with 300 frames per 12 s. The test in which the STOP names another channel's decoder gets real counts as well, together with checks that video 2 stands still and video 5 goes on.

One case remains that no test covers, which is real idle time between a stop and the next start. A model that kept the first start's time and merely suppressed refreshes while stopped would add the pause to the count on the restart. A new test runs the channel briefly, stops it, lets 12 s pass, and expects both counters unchanged and no next refresh. After the restart it expects exactly 500 audio and 300 video frames more, and a second stop has to keep those too.

The one assumption I lean on is that the model carries its counts across a stop and a start, which is what the existing comment in the first test states and what a `base` beside `since` in its counter suggests. If a sharpened check failed, it would point to a fault in the model and not to a reason to relax the test. The output channel test involves no elapsed time, so it has no need of the helper.

@@ -1,6 +1,7 @@
 // The firmware's decoder frame counters, and what an output channel sends,
 // on a chip of their own: channels are started and stopped as the firmware
-// applies their structures.
+// applies their structures, and the clock really runs before a stop wherever
+// a test reads what the stop keeps.
 #include "platform/chip/sim/sim_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kICH = cw_tag("ICH"), kADC = cw_tag("ADC"), kVDC = cw_tag("VDC"), kOCH = cw_tag("OCH"),
                         kVEN = cw_tag("VEN");
 constexpr std::int64_t kSecond = 1000000000;
+// A run of 100 audio and 60 video frames, short enough to wait for.
+constexpr std::int64_t kShortRun = 2400 * (kSecond / 1000);
 
 std::uint32_t config_size(std::uint32_t tag) {
     for (const cw_tag_info& t : cw_catalogue)
@@ -58,6 +61,18 @@
         for (std::size_t k = 0; k < cfg.size(); ++k) chip.mem_set_be32(a + std::uint32_t(4 * k), cfg[k]);
         model.applied(kICH, i, before, cfg);
     }
+    // Lets the clock run to `t` and returns the time reached, never before
+    // `t`. The model stamps a stop with the clock, not with the last tick,
+    // so a counter has frames to keep only once this time has passed. The
+    // clock runs fast meanwhile; the scale found is put back.
+    static std::int64_t run_until(std::int64_t t) {
+        const double scale = r582::plat::time_scale();
+        r582::plat::set_time_scale(100);
+        std::int64_t now = r582::plat::now_ns();
+        for (; now < t; now = r582::plat::now_ns()) r582::plat::sleep_ns(t - now);
+        r582::plat::set_time_scale(scale);
+        return now;
+    }
     // Virtual time of a start, late enough to cover the start's own clock read.
     std::int64_t start(std::uint32_t i, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& audio) {
         ich(i, audio, CW_COMMAND_INITIALIZE);
@@ -91,15 +106,20 @@
     EXPECT_EQ(frames(kVDC, 3), 300u);
     EXPECT_EQ(frames(kADC, 7), 0u) << "a disabled entry decodes nothing";
 
+    run_until(t + 12 * kSecond);  // the clock catches up with the tick
     ich(3, {{6, 1}, {7, 0}}, CW_COMMAND_STOP);
-    std::uint32_t held = frames(kADC, 6);
+    std::uint32_t held = frames(kADC, 6), held_video = frames(kVDC, 3);
+    EXPECT_GE(held, 500u) << "the stop keeps what was counted";
+    EXPECT_GE(held_video, 300u);
     EXPECT_EQ(model.tick(r582::plat::now_ns() + 60 * kSecond), -1) << "nothing left running";
     EXPECT_EQ(frames(kADC, 6), held);
+    EXPECT_EQ(frames(kVDC, 3), held_video);
 
     // Started again it goes on from where it stopped.
     t = start(3, {{6, 1}});
     model.tick(t + 12 * kSecond);
     EXPECT_EQ(frames(kADC, 6), held + 500);
+    EXPECT_EQ(frames(kVDC, 3), held_video + 300);
 }
 
 // Every channel of a chip is stopped and started on its own: a stop must
@@ -107,11 +127,17 @@
 TEST_F(Counters, StoppingOneInputChannelLeavesTheOthersAudioCounting) {
     start(1, {{2, 1}, {3, 1}});
     std::int64_t t = start(4, {{8, 1}});
+    model.tick(run_until(t + kShortRun));
     ich(1, {{2, 1}, {3, 1}}, CW_COMMAND_STOP);
+    EXPECT_GE(frames(kADC, 2), 100u) << "the stop keeps what was counted";
+    EXPECT_GE(frames(kADC, 3), 100u) << "and for the second entry";
+    EXPECT_GE(frames(kVDC, 1), 60u);
     ich(1, {{2, 1}, {3, 1}}, CW_COMMAND_DELETE);
-    std::uint32_t a2 = frames(kADC, 2), v1 = frames(kVDC, 1), a8 = frames(kADC, 8);
+    std::uint32_t a2 = frames(kADC, 2), a3 = frames(kADC, 3), v1 = frames(kVDC, 1);
+    EXPECT_GE(frames(kADC, 8), 100u) << "the other channel keeps its frames";
     model.tick(t + 24 * kSecond);
-    EXPECT_EQ(frames(kADC, 8), a8 + 1000u);
+    EXPECT_EQ(frames(kADC, 3), a3);
+    EXPECT_EQ(frames(kADC, 8), 1000u) << "all since its own start";
     EXPECT_EQ(frames(kVDC, 4), 600u);
     EXPECT_EQ(frames(kADC, 2), a2);
     EXPECT_EQ(frames(kVDC, 1), v1);
@@ -120,12 +146,45 @@
 // A stop after the entries were rewritten still ends what the start began.
 TEST_F(Counters, StopEndsTheDecodersTheStartBeganEvenWithNewEntries) {
     start(2, {{4, 1}});
-    start(5, {{10, 1}});
+    std::int64_t t = start(5, {{10, 1}});
+    model.tick(run_until(t + kShortRun));
     ich(2, {{10, 1}}, CW_COMMAND_STOP);  // now names the other channel's decoder
     std::uint32_t a4 = frames(kADC, 4), a10 = frames(kADC, 10);
+    std::uint32_t v2 = frames(kVDC, 2), v5 = frames(kVDC, 5);
+    EXPECT_GE(a4, 100u) << "the stop keeps what was counted";
+    EXPECT_GE(a10, 100u) << "the decoder named keeps its frames";
     model.tick(r582::plat::now_ns() + 24 * kSecond);
     EXPECT_EQ(frames(kADC, 4), a4);
     EXPECT_GE(frames(kADC, 10), a10 + 1000u);
+    EXPECT_EQ(frames(kVDC, 2), v2);
+    EXPECT_GE(frames(kVDC, 5), v5 + 600u);
+}
+
+// The time between a stop and the next start adds no frames, and a run adds
+// its own to what the run before it left.
+TEST_F(Counters, PauseBetweenTwoRunsAddsNoFrames) {
+    std::int64_t t = start(3, {{6, 1}});
+    model.tick(run_until(t + kShortRun));
+    ich(3, {{6, 1}}, CW_COMMAND_STOP);
+    std::uint32_t audio = frames(kADC, 6), video = frames(kVDC, 3);
+    EXPECT_GE(audio, 100u);
+    EXPECT_GE(video, 60u);
+
+    std::int64_t paused = run_until(r582::plat::now_ns() + 12 * kSecond);
+    EXPECT_EQ(model.tick(paused), -1) << "nothing runs in the pause";
+    EXPECT_EQ(frames(kADC, 6), audio);
+    EXPECT_EQ(frames(kVDC, 3), video);
+
+    t = start(3, {{6, 1}});
+    model.tick(t + 12 * kSecond);
+    EXPECT_EQ(frames(kADC, 6), audio + 500u) << "the pause is not counted";
+    EXPECT_EQ(frames(kVDC, 3), video + 300u);
+
+    // The second run is kept like the first.
+    run_until(t + 12 * kSecond);
+    ich(3, {{6, 1}}, CW_COMMAND_STOP);
+    EXPECT_GE(frames(kADC, 6), audio + 500u);
+    EXPECT_GE(frames(kVDC, 3), video + 300u);
 }
 
 // The card measures what leaves the chips: an encoder sends its rate only
